The MicroDVD, MPSub and SubViewer tests compare cue texts and times, but do not check which format the library recognised. For every format in this file, the tests also leave out parts of the documented stream contract: the duration in the info records, a frame call with a buffer that is missing or too small, and seeking. Hosts depend on all of these. Please have the cue comparisons also confirm a clean open, the right format code and a single stream. Cover duration, short buffers and seeking for all five formats, and check that UTF-16 input is reported as UTF-8 output.

The shared helper `expect_shown` is where almost every cue comparison in this file ends up. At present it asserts that the handle is not null, and then compares the shown frames with the wanted cues. The SSA and TTML case loops add their own check of `f.info.format`. The MicroDVD, MPSub and SubViewer tests call the helper without any such check, so the format code of those three readers is not pinned in their tests.

This matters because `ssub_create` fills a record that a host reads before it asks for the first cue. Suppose the input starting with `{25}{50}{y:i}Hello` were reported as `MT_SUB_SUBVIEWER` while its cues still came out right. Under the present lines the test passes, since only texts and times are compared. With the expected code as a parameter of the helper, the same input is compared with `MT_SUB_MICRODVD`, and the wrong code fails.

I put the format into the signature of `expect_shown` instead of adding a separate line to each test. A separate line is exactly what was left out for three formats, whereas a required parameter cannot be forgotten. The two existing checks in the SSA and TTML loops move into the helper, so nothing is lost. The format comparison stands before the null handle assertion, so a failed open still reports the format as well.

Two more facts belong in the same place. The header says that a handle can come back together with `SSUB_ERR_FORMAT`, when every cue starts at 0, so a non-null handle alone does not prove a clean open. The helper therefore also expects `f.err` to be `SSUB_OK`. The header also says that every format other than SAMI has one stream, so `stream_count` has to be 1. Every input that goes through the helper has at least one cue after 0, so the error expectation holds for them, including the TTML case whose unreadable begin becomes 0.

The UTF-16 document deserves one extra check. The `encoding` field describes the delivered text and not the file, and the header promises `ZEN_TEXT_UTF8` for UTF-16 input. The existing comparison with the bytes C3 BC shows that the text is converted, but a host decides how to interpret those bytes from the record. If the record said `ZEN_TEXT_UTF16BE`, the host would misread correct text.

The remaining gaps concern behaviour that is common to all stream readers but implemented by a frame function per format. `SubFile::frames` always passes a buffer of the largest frame plus one and reads straight through, so it exercises neither the short-buffer path nor `ssubs_seek`. I want these checked for each of the five formats, because a mistake in one frame function would not show up in another.

For that I use one small table with the same timeline written in five formats: one cue from 1 to 2 s and another from 3 to 4 s. The gaps are deliberate. With touching or overlapping cues, it would be less clear which cue a given time should select. The two texts differ in length, so a size left over from the other cue cannot pass for the right one. MPSub keeps a line feed after its first text, as the existing test for that format already expects, and TTML delivers the whole `p` element.

The MicroDVD sample gives its own rate in the first line, `{1}{1}25`, so frame 25 is 1 s and frame 75 is 3 s without a rate from the host. This avoids the default of 23.976 and keeps all expected times exact. The existing file rate test already relies on such a first line, so the sample brings in no new assumption about the syntax.

Duration is easy to misunderstand, and that is a good reason to pin it. The header defines it as the start of the last cue, not its end. For the samples this is 30'000'000 and not 40'000'000. I compare the file record and the stream record with that value, and then check that `ssubs_get_info` on an open stream gives the same duration, largest frame size and language as `ssub_get_info` on the file.

For short buffers the header promises three things: the code `SSUB_ERR_BUF_SMALL`, the needed size in `*size`, and a cue that stays pending with nothing written. Take the SSA cue "one", which needs 3 bytes. A null buffer must give the error with size 3, and so must a capacity of 2. The buffer is filled with 0xAA beforehand, so even a partial copy is noticed. The next call with enough room must then deliver "one" with its own times, which proves that the cue was not skipped.

Gap frames are read in that test but not shortened. TTML may hand out a frame of size 0 before its first cue, and no buffer is smaller than an empty text. I take the expected sequence from `f.frames()`, which also carries the result code of each frame. That matters because the SSA reader returns its last cue together with `SSUB_END`, while other readers may report the end separately. The number of shown frames is asserted first, so an empty list cannot make the loop pass without checking anything.

Seeking has two cases to separate: a time that equals a cue's start, and a time inside the cue. In both cases the selected start has to be written back, so 10'000'000 stays as it is and 15'000'000 becomes 10'000'000. For the second cue, 35'000'000 becomes 30'000'000. Walking the cues from last to first makes the reader go backwards after it has reached the end. For the return value I only require that it is not a failure code, because the written time and the next frame already say exactly where the stream stands.

Finally, a seek to 0 must return to the beginning of the stream, gap included. After the seeks I therefore rewind the stream and compare every frame with the first full reading. Comparing only the first shown cue would miss a rewind that skips the opening gap, which a host needs in order to clear the screen.

All of these expectations come from the public header or from cases that the file already checks, so the library should need no change. The point I consider most open is whether a reader creates its gap frames while reading instead of keeping them as cues, because a seek could then land on a gap first. The header describes a gap as a cue that shows nothing, so this is probably not the case.

@@ -17,7 +17,12 @@
 // The ASSERT macros return from this helper alone, so after a null handle or a wrong cue count the
 // calling test still runs its next lines. The filtered list from shown() is compared with the
 // wanted cues, while the size check at the end takes the unfiltered frames.
-void expect_shown(SubFile& f, const std::vector<Want>& want, const std::string& what) {
+// A handle can come back together with an error code, so the code is checked as well. Every format
+// in this file has exactly one stream.
+void expect_shown(SubFile& f, uint32_t format, const std::vector<Want>& want, const std::string& what) {
+  EXPECT_EQ(f.err, SSUB_OK) << what;
+  EXPECT_EQ(f.info.format, format) << what;
+  EXPECT_EQ(f.info.stream_count, 1u) << what;
   ASSERT_NE(f.handle, nullptr) << what;
   const auto got = shown(f.frames());
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -66,8 +71,7 @@
   };
   for (const Case& c : cases) {
     SubFile f(kSsaHead + c.events);
-    EXPECT_EQ(f.info.format, MT_SUB_SSA) << c.what;
-    expect_shown(f, c.cues, c.what);
+    expect_shown(f, MT_SUB_SSA, c.cues, c.what);
   }
   // The empty cue before the first runs from 0 to its start.
   SubFile f(kSsaHead + "Dialogue: 0,0:00:02.00,0:00:03.00,D,,0,0,0,,x\n");
@@ -114,11 +118,10 @@
   };
   for (const Case& c : cases) {
     SubFile f(doc(c.body));
-    EXPECT_EQ(f.info.format, MT_SUB_TTML) << c.what;
     // The language code is packed with its first letter in the low byte: 0x65, 0x6E, 0x67 spell
     // "eng", derived from xml:lang "en".
     EXPECT_EQ(f.stream_info().language, 0x676E65u) << c.what;
-    expect_shown(f, c.cues, c.what);
+    expect_shown(f, MT_SUB_TTML, c.cues, c.what);
   }
 }
 
@@ -143,7 +146,10 @@
   // two-character string that keeps the zero bytes.
   for (char16_t u : units) bytes += std::string{char(u >> 8), char(u & 0xFF)};
   SubFile f(bytes);
-  expect_shown(f, {{kSec, 2 * kSec, "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">\xC3\xBC</p>"}}, "utf-16");
+  expect_shown(f, MT_SUB_TTML, {{kSec, 2 * kSec, "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">\xC3\xBC</p>"}},
+               "utf-16");
+  // The record names the encoding of the delivered text and not the one of the file.
+  EXPECT_EQ(f.info.encoding, ZEN_TEXT_UTF8);
   EXPECT_EQ(f.stream_info().language, 0x726567u);  // ger
   uint8_t head[SSUB_HEAD_BYTES];
   uint32_t size = 0;
@@ -154,7 +160,8 @@
 TEST(Ttml, UnclosedHeadEndsWhereTheBodyBegins) {
   SubFile f("<?xml version=\"1.0\"?><tt><head><styling><style/>\n<body><div>"
             "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">x</p></div></body></tt>");
-  expect_shown(f, {{kSec, 2 * kSec, "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">x</p>"}}, "unclosed head");
+  expect_shown(f, MT_SUB_TTML, {{kSec, 2 * kSec, "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">x</p>"}},
+               "unclosed head");
   uint8_t head[SSUB_HEAD_BYTES];
   uint32_t size = 0;
   ASSERT_EQ(ssub_get_head(f.handle, head, &size), SSUB_OK);
@@ -186,29 +193,143 @@
 TEST(MicroDvd, FrameRatesAndCodes) {
   const float pal = 25.0f;
   SubFile host_rate("{25}{50}{y:i}Hello|{C:$0000FF}World\n{75}{100}||\n", &pal);
-  expect_shown(host_rate, {{kSec, 2 * kSec, "Hello\r\nWorld"}, {3 * kSec, 4 * kSec, "\r\n\r\n"}}, "host rate");
+  expect_shown(host_rate, MT_SUB_MICRODVD,
+               {{kSec, 2 * kSec, "Hello\r\nWorld"}, {3 * kSec, 4 * kSec, "\r\n\r\n"}}, "host rate");
   // A first line {1}{1}rate sets the rate for the lines after it.
   SubFile file_rate("{1}{1}50\n{50}{100}one second\n", &pal);
-  expect_shown(file_rate, {{kSec, 2 * kSec, "one second"}}, "file rate");
+  expect_shown(file_rate, MT_SUB_MICRODVD, {{kSec, 2 * kSec, "one second"}}, "file rate");
   SubFile bad_line("{10}{x}skipped\n{ 25 }{ 50 }kept\n", &pal);
-  expect_shown(bad_line, {{kSec, 2 * kSec, "kept"}}, "blanks in braces");
+  expect_shown(bad_line, MT_SUB_MICRODVD, {{kSec, 2 * kSec, "kept"}}, "blanks in braces");
 }
 
 TEST(MpSub, WaitsCountFromThePreviousEnd) {
   // The last cue, without a blank line after it, is longer than the one before.
   SubFile f("TITLE=x\nFORMAT=TIME\n\n1 2\nfirst\n\n0.5 1\nsecond\nline\n\n0 0.25\nthird and longest of all");
-  expect_shown(f, {{kSec, 3 * kSec, "first\n"}, {35'000'000, 45'000'000, "second\nline\n"},
-                   {45'000'000, 47'500'000, "third and longest of all"}},
+  expect_shown(f, MT_SUB_MPSUB,
+               {{kSec, 3 * kSec, "first\n"}, {35'000'000, 45'000'000, "second\nline\n"},
+                {45'000'000, 47'500'000, "third and longest of all"}},
                "mpsub");
 }
 
 TEST(SubViewer, LineBreaksAndLineEnds) {
   SubFile crlf("[INFORMATION]\r\n[END INFORMATION]\r\n00:00:01.00,00:00:02.00\r\nFirst[br]Second\r\n\r\n");
-  expect_shown(crlf, {{kSec, 2 * kSec, "First\r\nSecond"}}, "CR LF");
+  expect_shown(crlf, MT_SUB_SUBVIEWER, {{kSec, 2 * kSec, "First\r\nSecond"}}, "CR LF");
   // The break tag is matched in either case, and the last cue is closed by the end of the file
   // without a blank line.
   SubFile lf("[INFORMATION]\n[END INFORMATION]\n00:00:01.00,00:00:02.00\none[BR]two\n\n00:00:03.00,00:00:04.00\nthree\n");
-  expect_shown(lf, {{kSec, 2 * kSec, "one\r\ntwo"}, {3 * kSec, 4 * kSec, "three"}}, "LF");
+  expect_shown(lf, MT_SUB_SUBVIEWER, {{kSec, 2 * kSec, "one\r\ntwo"}, {3 * kSec, 4 * kSec, "three"}}, "LF");
+}
+
+// The same two cues in each format, from 1 to 2 s and from 3 to 4 s, so there is a gap before both.
+struct Sample {
+  const char* what;
+  uint32_t format;
+  std::string bytes;
+  std::vector<Want> cues;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"ssa", MT_SUB_SSA,
+       kSsaHead + "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,one\n"
+                  "Dialogue: 0,0:00:03.00,0:00:04.00,D,,0,0,0,,second\n",
+       {{kSec, 2 * kSec, "one"}, {3 * kSec, 4 * kSec, "second"}}},
+      {"ttml", MT_SUB_TTML,
+       "<?xml version=\"1.0\"?><tt><body><div><p begin=\"1s\" end=\"2s\">one</p>"
+       "<p begin=\"3s\" end=\"4s\">second</p></div></body></tt>",
+       {{kSec, 2 * kSec, "<p begin=\"1s\" end=\"2s\">one</p>"},
+        {3 * kSec, 4 * kSec, "<p begin=\"3s\" end=\"4s\">second</p>"}}},
+      {"microdvd", MT_SUB_MICRODVD, "{1}{1}25\n{25}{50}one\n{75}{100}second\n",
+       {{kSec, 2 * kSec, "one"}, {3 * kSec, 4 * kSec, "second"}}},
+      {"mpsub", MT_SUB_MPSUB, "TITLE=x\nFORMAT=TIME\n\n1 1\none\n\n1 1\nsecond",
+       {{kSec, 2 * kSec, "one\n"}, {3 * kSec, 4 * kSec, "second"}}},
+      {"subviewer", MT_SUB_SUBVIEWER,
+       "[INFORMATION]\n[END INFORMATION]\n00:00:01.00,00:00:02.00\none\n\n00:00:03.00,00:00:04.00\nsecond\n",
+       {{kSec, 2 * kSec, "one"}, {3 * kSec, 4 * kSec, "second"}}},
+  };
+}
+
+// Reads one frame with a buffer of the size a host has to pass.
+void expect_next(SubFile& f, void* s, const Frame& want, const std::string& what) {
+  std::vector<uint8_t> buf(f.stream_info().max_frame_size + 1);
+  int32_t size = -1;
+  uint64_t start = 0, end = 0;
+  EXPECT_EQ(ssubs_get_frm(s, buf.data(), int32_t(buf.size()), &size, &start, &end), want.rc) << what;
+  ASSERT_EQ(size, int32_t(want.text.size())) << what;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), size), want.text) << what;
+  EXPECT_EQ(start, want.start) << what;
+  EXPECT_EQ(end, want.end) << what;
+}
+
+TEST(TextFormats, DurationIsTheStartOfTheLastCue) {
+  for (const Sample& c : samples()) {
+    SubFile f(c.bytes);
+    expect_shown(f, c.format, c.cues, c.what);
+    const zen_sub_stream_info by_file = f.stream_info();
+    EXPECT_EQ(f.info.duration, c.cues.back().start) << c.what;
+    EXPECT_EQ(by_file.duration, c.cues.back().start) << c.what;
+    // An open stream gives the same record as the file does.
+    void* s = ssubs_open(f.handle, 0);
+    ASSERT_NE(s, nullptr) << c.what;
+    zen_sub_stream_info si{};
+    EXPECT_EQ(ssubs_get_info(s, &si), SSUB_OK) << c.what;
+    EXPECT_EQ(si.duration, by_file.duration) << c.what;
+    EXPECT_EQ(si.max_frame_size, by_file.max_frame_size) << c.what;
+    EXPECT_EQ(si.language, by_file.language) << c.what;
+    ssubs_close(s);
+  }
+}
+
+TEST(TextFormats, ShortBufferKeepsTheCuePending) {
+  for (const Sample& c : samples()) {
+    SubFile f(c.bytes);
+    const auto all = f.frames();
+    ASSERT_EQ(shown(all).size(), c.cues.size()) << c.what;
+    void* s = ssubs_open(f.handle, 0);
+    ASSERT_NE(s, nullptr) << c.what;
+    for (const Frame& fr : all) {
+      // The gaps are only read: an empty frame has no buffer that is too small for it.
+      if (!shown({fr}).empty()) {
+        const int32_t need = int32_t(fr.text.size());
+        std::vector<uint8_t> buf(fr.text.size(), 0xAA);
+        uint64_t start = 0, end = 0;
+        int32_t size = -1;
+        EXPECT_EQ(ssubs_get_frm(s, nullptr, 0, &size, &start, &end), SSUB_ERR_BUF_SMALL) << c.what;
+        EXPECT_EQ(size, need) << c.what;
+        size = -1;
+        EXPECT_EQ(ssubs_get_frm(s, buf.data(), need - 1, &size, &start, &end), SSUB_ERR_BUF_SMALL) << c.what;
+        EXPECT_EQ(size, need) << c.what;
+        EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xAA)) << c.what;
+      }
+      expect_next(f, s, fr, c.what);
+    }
+    ssubs_close(s);
+  }
+}
+
+TEST(TextFormats, SeekSelectsTheCueAtOrBeforeTheTime) {
+  for (const Sample& c : samples()) {
+    SubFile f(c.bytes);
+    const auto all = f.frames();
+    const auto cues = shown(all);
+    ASSERT_EQ(cues.size(), c.cues.size()) << c.what;
+    void* s = ssubs_open(f.handle, 0);
+    ASSERT_NE(s, nullptr) << c.what;
+    // From the last cue to the first, so that the stream also has to go back after its end.
+    for (size_t i = cues.size(); i-- > 0;) {
+      for (const uint64_t inside : {uint64_t(0), kSec / 2}) {
+        int64_t at = int64_t(cues[i].start + inside);
+        EXPECT_GE(ssubs_seek(s, &at), 0) << c.what << " cue " << i;
+        EXPECT_EQ(at, int64_t(cues[i].start)) << c.what << " cue " << i;
+        expect_next(f, s, cues[i], c.what);
+      }
+    }
+    // Time 0 is the start of the stream, with the gap before the first cue.
+    int64_t zero = 0;
+    EXPECT_GE(ssubs_seek(s, &zero), 0) << c.what;
+    for (const Frame& fr : all) expect_next(f, s, fr, c.what);
+    ssubs_close(s);
+  }
 }
 
 }  // namespace
